On an X server without XFixes, glim cannot tell where the mouse pointer is, because the position is read only together with the cursor image. The server knows the pointer's place even when it cannot supply the picture. Report the position there too, so that whatever depends on it still works. Where the cursor image can be read, the reported position must stay as it is.

GetCursorPosition gets its connection from Live() and then asks ReadCursorImage for the cursor. If that gives nothing, it returns std::nullopt, and the comment above the call says why: the position comes with the image, so without XFixes there is no position either. That ties two different questions together. The picture of the cursor does need XFixes, but the pointer's coordinates are part of the core X protocol, and a QueryPointer request on the root window returns them on any server. The missing position is therefore a limit of how it is read, not of the server.

I want the core request as a fallback, used only when ReadCursorImage gives nothing. Calling xcb_query_pointer every time would also work and would avoid fetching pixels that this function discards. However, it would change the source of the answer on servers where nothing is wrong today. With the fallback, a server that supplies the image still answers with cursor->At and gets no additional request. The cost of a second round trip falls only on the case that currently ends in an empty result.

The reply needs some care. It is null when the request fails, for instance because the connection broke during the image read, and the result must then stay empty. A server can also have several screens, and if the pointer is on another one, same_screen is zero and root_x and root_y are relative to that other screen's root. Passing those on would name a wrong point on our screen, so that case has to give std::nullopt as well. The reply is allocated by XCB and must be released with std::free on both paths, which is safe for a null pointer too. The coordinates are signed 16-bit values, so they fit the 32-bit fields of CursorPoint without loss.

Take a server without XFixes whose pointer is at (640, 360). At present ReadCursorImage gives nothing and the caller gets std::nullopt; with the fallback it gets X 640 and Y 360. If XFixes is available and reports the cursor at (500, 300), the answer is (500, 300) both before and after. If XFixes is missing and the pointer is on a second screen, the answer is empty in both cases.

A caller will notice one new combination: a position can now exist although no cursor image does. Drawing the cursor still depends on the image, so such a capture probably just goes without a cursor, which is the honest result, since the core protocol does not reveal the shape. The comment in GetCursorPosition becomes false and has to describe the new order. A test should warp the pointer to a known point on a server started without XFixes and expect exactly that point, then do the same with XFixes enabled. The lost connection deserves a check as well, with an empty result expected.

@@ -33,6 +33,18 @@
 xcb_window_t ToXWindow(WindowId window) {
   if (window > std::numeric_limits<uint32_t>::max()) return XCB_WINDOW_NONE;
   return static_cast<xcb_window_t>(window);
+}
+
+// Where the pointer is by the core protocol, which needs no extension but knows nothing of the
+// cursor's image. Nothing when the request fails, or when the pointer is on another screen of the
+// server: root_x and root_y then count from that screen's root, not from ours.
+std::optional<CursorPoint> QueryPointerPosition(X11Connection& x) {
+  const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(x.Get(), x.Root());
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x.Get(), cookie, nullptr);
+  std::optional<CursorPoint> at;
+  if (reply && reply->same_screen) at = CursorPoint{reply->root_x, reply->root_y};
+  std::free(reply);
+  return at;
 }
 
 }  // namespace
@@ -155,10 +167,10 @@
 std::optional<CursorPoint> X11Desktop::GetCursorPosition() {
   X11Connection* x = Live();
   if (!x) return std::nullopt;
-  // The position comes with the cursor image, so without XFixes there is no position either.
-  const auto cursor = ReadCursorImage(*x);
-  if (!cursor) return std::nullopt;
-  return cursor->At;
+  // The position that comes with the cursor image is preferred. Without XFixes there is no image,
+  // but the server still knows where the pointer is.
+  if (const auto cursor = ReadCursorImage(*x)) return cursor->At;
+  return QueryPointerPosition(*x);
 }
 
 void X11Desktop::DrawCursor(CaptureBitmap& image, CursorPoint at, int32_t left, int32_t top) {
